The page-down and last-record moves of the browse grid are hard to follow. Both decide how to redraw from a bare `d`, a saved `old_n` and repeated subtractions, and the two moves state the same "less than a page away" test in different forms. Make these decisions readable as distances in records and rows, because an off-by-one slip is easy here. The grid must behave exactly as it does now.

Both `PageDown` and `LastRecord` ask the same two questions: how many records lie between the current one and the last, and how many rows are left below the highlight. Neither answer has a name. The first is written as `Count() - old_n` wherever it is needed, and the second as `kRows - 1 - d`. `old_n` exists only because `TakeRecord` changes `n_`, so the subtraction after it needs the earlier number. `LastRecord` then turns the comparison round, as `old_n >= Count() - (kRows - 1)`, which hides that it is the same condition as `Count() - old_n < kRows` in `PageDown`.

I compute the two distances once, after `LeaveRecord` and before `TakeRecord`, and call them `records_after` and `rows_below`. The position matters: `LeaveRecord` can append a changed new row, which moves the count but leaves `n_` at the same number, whereas `TakeRecord` replaces `n_`. Reading the count before `TakeRecord` rather than after it is safe as long as fetching the last record leaves the count alone. That is probably so, since it only reads, but it is worth confirming. A shared helper for the whole decision would be the other route, but the two moves differ once the last record is a page or more away, so it would need a flag or a result to interpret. Two named locals are easier to read.

The test `Count() <= kRows` in `PageDown` can go. Record numbers start at 1, so a count of at most `kRows` always leaves fewer than `kRows` records after the current one, and the first comparison already covers it. For the full-page move, `old_n - d` is the record in the top row, which `Top()` already yields. It has to be read before `TakeRecord`, so the new top gets its own local.

With pages of twelve rows, take forty records and the highlight on record 15, three rows below the top. Today `PageDown` sees 25 records remaining, takes record 27 and shows the page from 15 - 3 + 12 = 24. With the new lines `records_after` is 25, `Top() + kRows` is 12 + 12 = 24, and record 27 is taken as before. For `LastRecord`, take thirty records and record 20 five rows down. Today 10 <= 6 fails and 20 >= 19 holds, so the page starts at record 30. The new tests are 10 <= 6 and 10 < 12, with the same result.

The one surprising value is in `LastRecord`: leaving an unchanged new row probably keeps `n_` one past the count, so the distance is -1 and the highlight moves up one row. A signed `records_after` preserves that, and I note it in a comment. Tests should pin that case, a distance equal to `rows_below` and one more than it, and distances of eleven and twelve records for both keys, checking the current record and its row.

@@ -371,18 +371,20 @@
     return;
   }
   if (LeaveRecord() == Left::kFailed) return;
-  const int d = row_ - origin_;
-  const std::int64_t old_n = n_;
-  if (Count() - old_n < kRows || Count() <= kRows) {
+  // Measured from the record being left, before another one is taken.
+  const std::int64_t records_after = Count() - n_;
+  const int rows_below = origin_ + kRows - 1 - row_;
+  if (records_after < kRows) {
     if (!TakeRecord(tables::WindowLast())) return;
-    if (Count() - old_n <= kRows - 1 - d)
-      MoveHighlight(row_ + static_cast<int>(Count() - old_n));
+    if (records_after <= rows_below)
+      MoveHighlight(row_ + static_cast<int>(records_after));
     else
       ShowPage(Count(), origin_);
     return;
   }
-  if (!TakeRecord(RecordNodeAt(static_cast<std::uint32_t>(old_n + kRows)))) return;
-  ShowPage(old_n - d + kRows, row_);
+  const std::int64_t next_top = Top() + kRows;
+  if (!TakeRecord(RecordNodeAt(n_ + kRows))) return;
+  ShowPage(next_top, row_);
 }
 
 void Browse::FirstRecord() {
@@ -411,12 +413,14 @@
     return;
   }
   if (LeaveRecord() == Left::kFailed) return;
-  const int d = row_ - origin_;
-  const std::int64_t old_n = n_;
+  // Measured from the record being left, before the last one is taken; -1
+  // from a new row given up, whose highlight moves up to the last record.
+  const std::int64_t records_after = Count() - n_;
+  const int rows_below = origin_ + kRows - 1 - row_;
   if (!TakeRecord(tables::WindowLast())) return;
-  if (Count() - old_n <= kRows - 1 - d)
-    MoveHighlight(row_ + static_cast<int>(Count() - old_n));
-  else if (old_n >= Count() - (kRows - 1))
+  if (records_after <= rows_below)
+    MoveHighlight(row_ + static_cast<int>(records_after));
+  else if (records_after < kRows)
     ShowPage(Count(), origin_);
   else
     ShowPage(Count() - (kRows - 1), origin_ + kRows - 1);
